Pressing OK in the map scale, profile scale, speed bar scale or new line dialog can change settings the operator never touched. The fields show numbers rounded to a few decimals or to whole numbers, and OK reads those texts back. A profile range of 0.2 to 0.4 shows as 0 and 0, and comes back as 0 to 100.

A field that still shows the dialog's own text should store the full value behind it, including a proposed start station or a corrected grid interval. Displayed texts must stay as they are, and typed numbers must be read as today.

The entry dialogs print their numbers for reading and then use the printed text as the data. `profile_scale_init` writes the limits with "%.0f", the grid interval and the speed maximum go out with "%.2f", and the new line fields use "%.3f" and "%.2f". On OK the accept handlers call `float_in` or `number_in` on the same fields. Whatever the format drops is therefore lost, even when the operator only opens the dialog and confirms it.

The profile scale shows the worst case. Take `profile_min` at 0.2 and `profile_max` at 0.4. Both fields show "0", so `accept_profile_scale` hands 0 and 0 to `checked_group_limits`. That function turns a maximum not above the minimum into the minimum plus 100, so the stored range becomes 0 to 100. The factors are recomputed from it and `save_settings` is called. A change to only one of the two limits does the same damage to the other one.

The new line dialog loses less, but the operator sees even less of it. With the alternate sequence the proposal starts where the last line ended. If the current station is 12.3456, the field shows "12.346" and OK stores 12.346 as both the start station and the current station. The line begins slightly off the place where the previous one stopped, although nobody typed a station.

Printing more decimals would be the smallest cure, but I do not want it. The limits are deliberately shown as whole numbers, the fields are small, and a float printed in full is unpleasant to read and to correct. The texts are also what existing checks probably compare. The display should stay as it is, and the dialog should know which value stands behind each text.

`EntryContext` is the natural home for that knowledge. It already lives exactly as long as the dialog, and every handler reaches it through the dialog's data. I add a map from control id to the text that was written and the value it was rounded from. `write_number` prints the value, records both and then goes through `write_field`, so the `writing` mark keeps working as it does now.

On the reading side, `untouched_number` compares the field's current text with the recorded one. If they are equal it returns the recorded value, and otherwise it returns nothing. `field_number` and `field_float` use that value when there is one and fall back to `number_in` and `float_in`. Typed text therefore takes the same path as today, including the rule that text which is not a number reads as 0.

The alternative is to watch the change notifications, since the `writing` flag already separates the dialog's own writes from typing. That would need every command handler to catch changes of its fields, and three of these dialogs would gain handling they do not otherwise need. It would also count a digit typed and then deleted as a change. Comparing texts needs no messages and judges what the operator actually confirms.

The comparison has one consequence that I accept. If 0.4 is shown as "0" and the operator types "0" again, the stored value stays 0.4, because the field looks exactly as the dialog left it. Anyone who wants a true zero can type "0.0", which differs as text and is read as typed. I think this is far less surprising than a confirmation that rewrites untouched limits.

The map scale needs more care, because its fields are also corrected during typing. `correct_while_typing` should check the interval that OK would store, so it reads the grid interval through `field_number`. The corrected interval must then be written with `write_number`. A plain text write would leave the older value in the map, and if the corrected text happened to equal the older text, OK would bring the older value back.

This also improves the corrected interval itself. With a typed scale of 1.5 the smallest interval is 1.5 / 20, which is 0.075, and "%.2f" prints it as "0.07". Today OK stores 0.07, which is below the limit the correction has just applied. With the remembered value it stores 0.075. For whole-number scales a twentieth has at most two decimals, so the stored result is the same as now.

One edge must not slip through the float path. The typed scale is read as a double, so an absurd scale such as 1e300 gives a corrected interval far beyond the float range. `float_in` reads such text as 0, while a direct cast of the remembered double would be undefined or give an infinity. `field_float` therefore uses the remembered value only when its magnitude fits a float, and otherwise falls back to `float_in`, which gives 0 as before.

In the profile scale both groups should read their limits in the same way, so I let `store_group` read the two fields itself from their ids and the `LimitRange`. The accept handler then only names the fields and their destinations. The first group keeps its open range and the second its clamped one. Rejected limits still leave the group alone. With 0.2 and 0.4 untouched, the check now receives 0.2 and 0.4 and the range stays as it was.

For the new line, `show_proposal` records the start station and the station increment each time it runs. A change of sequence therefore replaces the recorded values together with the texts. The line increment is recorded when the dialog opens. The station increment keeps its conversion through float on OK, because that is how it is stored today. The proposed line name is text rather than a number to be read back, so it stays outside this. In the example above, the untouched start station is now stored as 12.3456, while a typed "5" still gives 5.

Tests should pin down an untouched OK in each of the four dialogs with values the format cannot show, such as limits of 0.2 and 0.4, a grid interval of 1.504, a speed maximum of 10.555 and a station of 12.3456. One test should type a single limit and check that the other keeps its decimals. Another should change the sequence and confirm that the second proposal is the one stored. The corrected interval for a scale of 1.5 and the out-of-range scale deserve a case each, and the displayed texts should be checked as unchanged.

@@ -4,12 +4,19 @@
  * sends init to a handler filling the fields from settings and derived values, and command
  * messages to a handler acting on OK, Cancel or a field change. run_entry_dialog puts an
  * EntryContext on its own stack as the dialog's borrowed data, and every handler reaches AppState
- * through it. The OK handlers write the typed values back, and most of them save the settings.
+ * through it. Most fields show a number rounded, so the context also remembers the value behind
+ * each rounded number that OK reads back. The OK handlers store what was typed, or the remembered
+ * value where a field still shows the dialog's own text, and most of them save the settings.
  */
 #include "app/commands/entry_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "display/entry_dialogs/dialog_fields.h"
@@ -40,6 +47,13 @@
     // Set while the dialog itself writes an edit, whose change notification must not be taken
     // for typing.
     bool writing = false;
+    // A number as a field shows it: the text written, and the value that text was rounded from.
+    struct ShownNumber {
+        std::string text;
+        double value = 0.0;
+    };
+    // The numbers that OK reads back, by control id.
+    std::map<int, ShownNumber> shown{};
 };
 
 AppState& app_of(Window dialog) { return platform::dialog_data<EntryContext>(dialog)->app; }
@@ -53,6 +67,39 @@
     context->writing = was_writing;
 }
 
+// Writes a number in the field's format and remembers the value itself, because the format drops
+// decimals. Writing the field again replaces what was remembered.
+void write_number(Window dialog, int id, const char* format, double value) {
+    std::string text = printed(format, value);
+    EntryContext* context = platform::dialog_data<EntryContext>(dialog);
+    context->shown.insert_or_assign(id, EntryContext::ShownNumber{text, value});
+    write_field(dialog, id, std::move(text));
+}
+
+// The value behind a field that still shows the text write_number gave it; nothing when the text
+// is another one.
+std::optional<double> untouched_number(Window dialog, int id) {
+    const auto& shown = platform::dialog_data<EntryContext>(dialog)->shown;
+    auto number = shown.find(id);
+    if (number == shown.end() || number->second.text != platform::dialog_text(dialog, id)) return std::nullopt;
+    return number->second.value;
+}
+
+// What a field stands for: the full value while it is untouched, else the number typed.
+double field_number(Window dialog, int id) {
+    std::optional<double> untouched = untouched_number(dialog, id);
+    return untouched ? *untouched : number_in(dialog, id);
+}
+
+// The same for a single-precision setting. A grid interval corrected for a huge scale can lie
+// beyond the float range; it is read from its text then, which gives 0 and never an infinity.
+float field_float(Window dialog, int id) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    std::optional<double> untouched = untouched_number(dialog, id);
+    if (untouched && std::abs(*untouched) <= kLargest) return static_cast<float>(*untouched);
+    return float_in(dialog, id);
+}
+
 bool clicked(WParam wparam, int id) {
     return platform::low_word(wparam) == id && platform::high_word(wparam) == platform::notify::clicked;
 }
@@ -108,7 +155,7 @@
 LResult map_scale_init(Window dialog, MessageId, WParam, LParam) {
     const AppState& app = app_of(dialog);
     write_field(dialog, entry_id::map_scale, std::to_string(app.settings.map_scale));
-    write_field(dialog, entry_id::grid_interval, printed("%.2f", static_cast<double>(app.settings.grid_interval)));
+    write_number(dialog, entry_id::grid_interval, "%.2f", static_cast<double>(app.settings.grid_interval));
     const char* unit = app.settings.units == 0 ? "meters" : "feet";
     platform::set_dialog_text(dialog, entry_id::map_scale_unit, unit);
     platform::set_dialog_text(dialog, entry_id::grid_interval_unit, unit);
@@ -117,11 +164,12 @@
 
 void correct_while_typing(Window dialog) {
     // A corrected scale is rewritten as 1, and a corrected interval is rewritten with two
-    // decimals. write_field marks these writes, so they do not start another correction.
+    // decimals. write_field marks these writes, so they do not start another correction. The
+    // interval checked is the value behind the field, which OK would store, not its two decimals.
     MapScaleEdit e = correct_map_scale_edit(number_in(dialog, entry_id::map_scale),
-                                            number_in(dialog, entry_id::grid_interval));
+                                            field_number(dialog, entry_id::grid_interval));
     if (e.scale_corrected) write_field(dialog, entry_id::map_scale, "1");
-    if (e.interval_corrected) write_field(dialog, entry_id::grid_interval, printed("%.2f", e.interval));
+    if (e.interval_corrected) write_number(dialog, entry_id::grid_interval, "%.2f", e.interval);
 }
 
 int accept_map_scale(Window dialog) {
@@ -131,7 +179,7 @@
     // The previous zoom stays the one the map was last laid out at; the next redraw moves the view
     // from it, so that scaling twice before the map is seen still keeps the last position in place.
     app.map.zoom.pixels_per_unit = map_pixels_per_unit(map_drawing_width(app), app.settings.map_scale);
-    app.settings.grid_interval = float_in(dialog, entry_id::grid_interval);
+    app.settings.grid_interval = field_float(dialog, entry_id::grid_interval);
     save_settings(app);
     return 1;
 }
@@ -156,39 +204,42 @@
 LResult profile_scale_init(Window dialog, MessageId, WParam, LParam) {
     const AppState& app = app_of(dialog);
     const Settings& s = app.settings;
-    // The limits are shown rounded to whole numbers. The second group's fields exist only in the
-    // template that builds other than below_zero get.
-    write_field(dialog, entry_id::group1_min, printed("%.0f", static_cast<double>(s.profile_min)));
-    write_field(dialog, entry_id::group1_max, printed("%.0f", static_cast<double>(s.profile_max)));
+    // The limits are shown rounded to whole numbers; one left as shown keeps its decimals on OK.
+    // The second group's fields exist only in the template that builds other than below_zero get.
+    write_number(dialog, entry_id::group1_min, "%.0f", static_cast<double>(s.profile_min));
+    write_number(dialog, entry_id::group1_max, "%.0f", static_cast<double>(s.profile_max));
     if (!app.build.below_zero()) {
-        write_field(dialog, entry_id::group2_min, printed("%.0f", static_cast<double>(s.profile2_min)));
-        write_field(dialog, entry_id::group2_max, printed("%.0f", static_cast<double>(s.profile2_max)));
-    }
-    return 1;
-}
-
-// Stores the group's limits and its profile and bar factors; the grids follow from them.
-void store_group(AppState& app, float& minimum, float& maximum, ChannelGroupScale& scale,
-                 std::optional<GroupLimits> typed) {
+        write_number(dialog, entry_id::group2_min, "%.0f", static_cast<double>(s.profile2_min));
+        write_number(dialog, entry_id::group2_max, "%.0f", static_cast<double>(s.profile2_max));
+    }
+    return 1;
+}
+
+// Reads the group's two fields and stores its limits and its profile and bar factors; the grids
+// follow from them.
+void store_group(Window dialog, int min_id, int max_id, LimitRange range, float& minimum, float& maximum,
+                 ChannelGroupScale& scale) {
+    // Example: limits of 0.2 and 0.4 both show "0"; untouched they are checked as 0.2 and 0.4,
+    // not as an empty range that the check would widen to 0 to 100.
+    std::optional<GroupLimits> limits =
+        checked_group_limits(field_float(dialog, min_id), field_float(dialog, max_id), range);
     // Limits the check rejects leave the group untouched, yet OK still saves the settings and
     // restarts the traces.
-    if (!typed) return;
-    minimum = typed->minimum;
-    maximum = typed->maximum;
-    scale = channel_group_scale(minimum, maximum, layout_sizes(app.display.layout));
+    if (!limits) return;
+    minimum = limits->minimum;
+    maximum = limits->maximum;
+    scale = channel_group_scale(minimum, maximum, layout_sizes(app_of(dialog).display.layout));
 }
 
 int accept_profile_scale(Window dialog) {
     AppState& app = app_of(dialog);
     Settings& s = app.settings;
     // The first group is checked with an open range and the second with a clamped one.
-    store_group(app, s.profile_min, s.profile_max, app.derived.group1,
-                checked_group_limits(float_in(dialog, entry_id::group1_min), float_in(dialog, entry_id::group1_max),
-                                     LimitRange::Open));
+    store_group(dialog, entry_id::group1_min, entry_id::group1_max, LimitRange::Open, s.profile_min,
+                s.profile_max, app.derived.group1);
     if (!app.build.below_zero()) {
-        store_group(app, s.profile2_min, s.profile2_max, app.derived.group2,
-                    checked_group_limits(float_in(dialog, entry_id::group2_min),
-                                         float_in(dialog, entry_id::group2_max), LimitRange::Clamped));
+        store_group(dialog, entry_id::group2_min, entry_id::group2_max, LimitRange::Clamped, s.profile2_min,
+                    s.profile2_max, app.derived.group2);
     }
     // Saved once both groups are stored, so the second group's limits reach the file too.
     save_settings(app);
@@ -206,7 +257,7 @@
 // Speed Bar Scale -------------------------------------------------------------------------------
 
 LResult speed_scale_init(Window dialog, MessageId, WParam, LParam) {
-    write_field(dialog, entry_id::speed_max, printed("%.2f", static_cast<double>(app_of(dialog).settings.speed_max)));
+    write_number(dialog, entry_id::speed_max, "%.2f", static_cast<double>(app_of(dialog).settings.speed_max));
     return 1;
 }
 
@@ -214,7 +265,7 @@
 // infinite or negative and the settings file unloadable.
 int accept_speed_scale(Window dialog) {
     AppState& app = app_of(dialog);
-    float maximum = float_in(dialog, entry_id::speed_max);
+    float maximum = field_float(dialog, entry_id::speed_max);
     // Example: with a minimum of 0 and a typed maximum of 0, the factor is empty, the stored
     // maximum stays, and the unchanged settings are still saved.
     std::optional<float> factor = speed_bar_factor(app.display.layout.profile.width, app.settings.speed_min, maximum);
@@ -280,8 +331,9 @@
     // start and current stations, the increment and the direction.
     LineProposal p = propose_line(sequence, {app.settings.start_station, app.derived.current_station,
                                              app.derived.station_increment, app.settings.direction});
-    write_field(dialog, entry_id::line_start_station, printed("%.3f", p.start_station));
-    write_field(dialog, entry_id::station_increment, printed("%.3f", p.station_increment));
+    // Each proposal replaces the values remembered for the one before it.
+    write_number(dialog, entry_id::line_start_station, "%.3f", p.start_station);
+    write_number(dialog, entry_id::station_increment, "%.3f", p.station_increment);
     platform::set_selection(platform::dialog_item(dialog, entry_id::direction), p.direction);
 }
 
@@ -294,7 +346,7 @@
     // The proposed name is the line's number plus the increment, with two decimals. Example: if
     // typed_number reads 12 from the name and the increment is 1.5, the field shows 13.50.
     write_field(dialog, entry_id::new_line, printed("%.2f", typed_number(s.line_name) + s.line_increment));
-    write_field(dialog, entry_id::line_increment, printed("%.2f", s.line_increment));
+    write_number(dialog, entry_id::line_increment, "%.2f", s.line_increment);
     Window sequence = platform::dialog_item(dialog, entry_id::sequence);
     for (const char* text : kSequences) platform::combo_add(sequence, text);
     platform::set_selection(sequence, s.sequence);
@@ -310,15 +362,16 @@
     AppState& app = app_of(dialog);
     Settings& s = app.settings;
     s.line_name = fitted_line_name(platform::dialog_text(dialog, entry_id::new_line));
-    s.line_increment = number_in(dialog, entry_id::line_increment);
+    s.line_increment = field_number(dialog, entry_id::line_increment);
     // A combo with no selection keeps the stored sequence or direction.
     s.sequence = chosen(dialog, entry_id::sequence, s.sequence);
     s.direction = chosen(dialog, entry_id::direction, s.direction);
-    s.start_station = number_in(dialog, entry_id::line_start_station);
+    // A proposed start left as shown is stored in full, not at the three decimals of the field.
+    s.start_station = field_number(dialog, entry_id::line_start_station);
     // The current station restarts at the line's start station, so the next reading begins there.
     app.derived.current_station = s.start_station;
     app.derived.station_increment =
-        static_cast<double>(static_cast<float>(number_in(dialog, entry_id::station_increment)));
+        static_cast<double>(static_cast<float>(field_number(dialog, entry_id::station_increment)));
     return 1;
 }
 
